Create Points proposes X and Y columns for the chosen table, but it recognises a coordinate column by name only when the whole name is one of the usual ones. A table with ID, POINT_X and POINT_Y therefore starts with X set to ID and Y set to POINT_X. A table with Lat and Depth even starts with Lat on both axes. Please also recognise the usual names as separate words inside longer column names, still preferring a whole-name match. When a table has at least two columns, the two axes should start on different ones.

LikelyColumn lowercases each column name and compares the whole of it with the usual names for one axis. If nothing matches, it returns index 0 for x and index 1 for y, or 0 where index 1 does not exist. TableChanged calls it once per axis and puts the result straight into XCombo and YCombo. This suits columns called x or Longitude, but coordinate columns often carry a qualifier, as in POINT_X, start_lon or Y (m), and all of those fall through to the positional guess.

With the columns ID, POINT_X and POINT_Y, neither axis finds a name today, so x gets 0 (ID) and y gets 1 (POINT_X). Both proposals are wrong, although the names say plainly which columns are meant. A user who accepts them gets points in the wrong place, because the main window passes XColumn() and YColumn() on to CreatePoints. With the new lines, x gets 1 and y gets 2.

The second weakness is that each axis falls back without knowing what the other one found. For Lat and Depth, y matches Lat at index 0 and x falls back to index 0 as well, so both lists propose Lat. Recognising more names would make this more frequent if I left the fallback alone. ID, POINT_X and Depth give 0 and 1 today, but with word matching alone x would become 1 while y still fell back to 1. The two parts therefore belong together.

For the matching I want a word and not a plain substring. The name x occurs inside max and lon inside colon, so a substring test would choose unrelated columns. A regular expression that requires no letter directly before or after the name handles underscores, spaces, brackets and digits alike, so start_lon2 and x1 count. Using \p{L} instead of an ASCII range keeps accented letters from acting as separators. Names joined by capitals alone, such as PointX, are still not recognised. Splitting on case would need extra rules for names written entirely in capitals, and I prefer to stay with clear separators.

A whole-name match has to keep its priority, so that a table with a proper x column still starts on it even when max_x stands earlier. I remember the first word match while scanning and return it only if no column matches as a whole. A name with words from both axes, such as x_y_ratio, is a coordinate of neither, so the word match skips it. That also prevents both axes from settling on the same column by name. Some ordinary words can still mislead, for example long in long_term, but this is only a starting proposal in a list the user can change.

The search now answers -1 when it finds nothing, and the positional fallback moves into TableChanged, where both results are known. An alternative is to pass the taken index into the search for the second axis, but then the order of the calls matters: y can be the axis with a real name while x is guessing. Finding both names first and filling the gaps afterwards treats the axes evenly. Without a name, x takes index 0, or 1 if y holds 0. Without a name, y takes index 1, or 2 if x holds 1, and it returns to 0 if that index is past the end.

The small tables need care. With two columns, ID and x, x gets 1, y would get 2, and the bound brings it back to 0, so the axes differ. With a single column both axes get 0 as today, and an empty column list also still yields 0 for both. When neither axis has a name, the pair remains 0 and 1.

A test should construct the form and read XColumn() and YColumn() for ID, POINT_X, POINT_Y; for Lat, Depth; for ID, POINT_X, Depth, where y should be Depth; and for a single column. It should also check that max_x before x still gives x, that colon is not taken for a longitude, and that x_y_ratio is chosen by name for neither axis.

@@ -10,30 +10,37 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QRegularExpression>
 
 #include <algorithm>
 
 namespace ovhostapp {
 namespace {
 
-// The column a user most likely means for one axis: a name of the usual ones, else the first
-// (x) or second (y) numeric column.
-int LikelyColumn(const std::vector<std::string> &columns, bool y) {
-    static const char *const kX[] = {"x", "lon", "long", "longitude", "easting", "east"};
-    static const char *const kY[] = {"y", "lat", "latitude", "northing", "north"};
+// Finds any of the names where no letter touches it: "lon" in "start_lon2", but not in "colon".
+QRegularExpression AsWord(const QStringList &names) {
+    return QRegularExpression("(?<!\\p{L})(" + names.join('|') + ")(?!\\p{L})");
+}
+
+// The column whose name marks it for one axis, or -1: a name that is one of the usual ones, else
+// the first name with one of them as a word of its own.
+int NamedColumn(const std::vector<std::string> &columns, bool y) {
+    static const QStringList kX = {"x", "lon", "long", "longitude", "easting", "east"};
+    static const QStringList kY = {"y", "lat", "latitude", "northing", "north"};
+    static const QRegularExpression kXWord = AsWord(kX), kYWord = AsWord(kY);
     // The order of the columns decides, not the order of the wanted names: for "id", "East", "x"
-    // the x axis gets "East", index 1. A name must match as a whole, ignoring case.
+    // the x axis gets "East", index 1. Case is ignored.
+    int byWord = -1;
     for (size_t i = 0; i < columns.size(); ++i) {
         const QString name = QString::fromStdString(columns[i]).toLower();
-        for (const char *wanted : y ? std::vector<const char *>(std::begin(kY), std::end(kY))
-                                    : std::vector<const char *>(std::begin(kX), std::end(kX))) {
-            if (name == wanted)
-                return static_cast<int>(i);
-        }
+        if ((y ? kY : kX).contains(name))
+            return static_cast<int>(i);
+        // A name with words of both axes, such as "x_y_ratio", is a coordinate of neither.
+        if (byWord < 0 && name.contains(y ? kYWord : kXWord) &&
+            !name.contains(y ? kXWord : kYWord))
+            byWord = static_cast<int>(i);
     }
-    // With a single column both axes get index 0; an empty list gives 0 as well.
-    const int fallback = y ? 1 : 0;
-    return fallback < static_cast<int>(columns.size()) ? fallback : 0;
+    return byWord;
 }
 
 } // namespace
@@ -130,8 +137,20 @@
         XCombo->AddItem(QString::fromStdString(c));
         YCombo->AddItem(QString::fromStdString(c));
     }
-    XCombo->SetItemIndex(LikelyColumn(t->columns, false));
-    YCombo->SetItemIndex(LikelyColumn(t->columns, true));
+    const int count = static_cast<int>(t->columns.size());
+    int x = NamedColumn(t->columns, false);
+    int y = NamedColumn(t->columns, true);
+    // An axis without a named column gets the first (x) or second (y) one, or a neighbour of it
+    // when the other axis has that one. With a single column both axes get index 0.
+    if (x < 0)
+        x = y == 0 && count > 1 ? 1 : 0;
+    if (y < 0) {
+        y = x == 1 ? 2 : 1;
+        if (y >= count)
+            y = 0;
+    }
+    XCombo->SetItemIndex(x);
+    YCombo->SetItemIndex(y);
     CopyEdit->SetText(QString::fromStdString(t->copyPath));
     CopyEdit->setEnabled(!t->copyPath.empty());
 }
